The designer overlay tests leave wire spheres loosely pinned. The one child object in the test scene has its parent at the origin, so a sphere drawn at the local position instead of the world position would still pass. The spheres are also checked only for the level as loaded, and the line check accepts any points at the right distance from the centre.

Please have the tests cover a child of a displaced parent, radii and visibility that change after loading, the planes and closure of the three circles, and lines that keep their own sphere's colour and place.

The weakness starts in the scene text. `Shed` stands at [0, 0, 0] and its child `Hook` at [5, 0, 0], so the hook's local position and its world position are both (5, 0, 0). The comment beside the centre check admits as much. That check is the only one here made on a child object, so it cannot tell the two coordinate spaces apart, and a designer would see the difference at once for anything parented away from the origin.

Some values make this concrete. If `Collect` took the local position, the present check would compare (5, 0, 0) with (5, 0, 0) and pass. With `Shed` at [10, 0, -2], the world position becomes (15, 0, -2) while the local one is still (5, 0, 0), so the same mistake fails. I prefer moving the existing parent to adding a second parent and child, because another active lantern would add spheres to the results and disturb the indices that the checks rely on.

The expected centre can stay an exact comparison. The scene gives neither object a rotation or scale, and 10 + 5, 0 + 0 and -2 + 0 are exact in floating point. The comment above the scene and the one beside the centre check both have to change with the coordinates, since the second would otherwise claim that the two positions agree.

The same test is thin on its second request. It looks at the colour and the field name of `spheres[0]` only, and at the radius but not the centre of `spheres[1]`. An overlay that gave every sphere the first request's colour would pass. I want both `Lantern.reach` spheres checked for green and for their field name, the post's for its centre, and the hook's for its radius of 3.

The next gap is time. The fixture loads a level and the tests read it straight away, so nothing separates reading the live component from reading what the level text said. `FieldInfo::get` takes a component and loads the member from it, so the registry does offer the live value, and a test should hold the overlay to that. Swapping the roles of the two active lanterns does it neatly: the post's `glow` goes from 4 to 0 and the hook's from 0 to 1.5. A correct overlay then gives one sphere of radius 1.5 at (15, 0, -2), whereas one that used the level's values would give radius 4 at the post.

Visibility needs the same treatment. The header promises spheres for components on an active object, and `Engine::VisitType` tests `ActiveInHierarchy`, which covers ancestors too. Hiding `Shed` therefore has to remove the hook's sphere although the hook's own flag is still set, and showing `Stored` has to bring its lantern in. With both changes made, `glow` gives 4 for the post and the class default 2.5 for `Stored`, and `reach` gives one sphere for each, so four in total. The hook's `glow` is 0 in the level, so `reach` is the field that reveals whether it has really gone. Showing the shed again should raise the count to five.

To change these objects the tests need to reach the lanterns, including the inactive one. `FindAll<Lantern>(true)` visits inactive carriers by its own definition, so a small lookup on the fixture that matches the carrier's name is enough. I could ask `FindObject` for `Stored`, but its comment speaks of live objects and does not mention inactive ones, so I use it only for `Shed`, which is active at that moment.

The line check has a different hole. It asks that every vertex be 4 from (1, 2, 3), which is true of any points on the sphere. If `Lines` drew the xy circle three times, the vertices would still number 72 and would still all lie at distance 4. The header promises circles in the xy, yz and zx planes, so I count, for each axis, the segments whose two ends both have the centre's coordinate on that axis. The correct result is 24 ends per axis. The tripled xy circle gives 72 ends for z and none for x, so it fails on the first axis.

Counting whole segments rather than single vertices matters here. Two great circles cross on an axis, so a single vertex may lie in two planes, and a vertex count would depend on the angle at which the circle starts. A segment with some length cannot have both ends in the plane of another circle unless it spans the full diameter, which does not happen with 12 segments. I also require each segment to be longer than 0.1, so that a segment collapsed to a point cannot pass as part of a circle.

Closure is the remaining property of a circle. Within one plane, each end should coincide with exactly one other end, so counting the ends within 1e-3 of it, itself included, gives 2. A missing closing segment would leave two ends unmatched. The tolerance absorbs the small difference between computing a point at angle 0 and at a full turn, and it is far below the spacing of points on a circle of radius 4. I do not fix the order of the circles or their starting angle, because neither is promised.

One sphere cannot show whether several are kept apart. With the `glow` and `reach` requests there are spheres of radius 4 and 3 around the post and one of radius 3 around the hook, in two colours. For each sphere I count the vertices that have its colour and lie on its surface, and expect 48 at 8 segments per circle. The two green spheres are about 15 apart, so their surfaces do not meet and no vertex is counted twice. This count does not depend on the order in which `Lines` emits the spheres, which the header leaves open.

Nothing outside the tests has to change, and the existing distance check stays as it is. I also include the standard headers for what the new checks use, such as `<algorithm>` for `std::count_if` and `<cmath>` for `std::abs`, instead of relying on other headers to bring them in. I leave out negative radii and scaled carriers, because the header does not say what the overlay does with them and a test would only be guessing at the intent.

@@ -1,4 +1,10 @@
 // The designer overlay: radii read by field name from whatever objects carry them.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -26,11 +32,11 @@
   }
 };
 
-// Three carriers, one for each case: a root object, a child with a zero radius, and an inactive
-// object that must give no sphere.
+// Three carriers, one for each case: a root object, a child with a zero radius under a parent that
+// stands away from the origin, and an inactive object that must give no sphere.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Post", "position": [1, 2, 3], "components": [ { "type": "Lantern", "glow": 4 } ] },
-  { "name": "Shed", "position": [0, 0, 0], "children": [
+  { "name": "Shed", "position": [10, 0, -2], "children": [
       { "name": "Hook", "position": [5, 0, 0], "components": [ { "type": "Lantern", "glow": 0 } ] } ] },
   { "name": "Stored", "active": false, "components": [ { "type": "Lantern" } ] }
 ] })";
@@ -42,6 +48,12 @@
     Registry::Get().Add<Lantern>("Lantern");
     scene = LoadLevel(engine, kScene);
     ASSERT_TRUE(scene);
+  }
+  /// The lantern on the object of that name, active or not; null when there is none.
+  Lantern* LanternOn(std::string_view name) const {
+    for (Lantern* lantern : engine.FindAll<Lantern>(true))
+      if (lantern->Object()->Name() == name) return lantern;
+    return nullptr;
   }
   std::unique_ptr<SceneDesc> scene;
   Engine engine;
@@ -57,9 +69,15 @@
   EXPECT_FLOAT_EQ(spheres[0].radius, 4.0f);
   EXPECT_EQ(spheres[0].color, Vec3(1, 0, 0));
   EXPECT_EQ(spheres[0].field, "Lantern.glow");
+  EXPECT_EQ(spheres[1].centre, Vec3(1, 2, 3));
   EXPECT_FLOAT_EQ(spheres[1].radius, 3.0f);
-  // The hook's parent stands at the origin, so its local and world positions are the same here.
-  EXPECT_EQ(spheres[2].centre, Vec3(5, 0, 0));
+  // The hook is at (5, 0, 0) within the shed, which stands at (10, 0, -2): the centre is in the world.
+  EXPECT_EQ(spheres[2].centre, Vec3(15, 0, -2));
+  EXPECT_FLOAT_EQ(spheres[2].radius, 3.0f);
+  for (std::size_t i = 1; i < spheres.size(); ++i) {
+    EXPECT_EQ(spheres[i].color, Vec3(0, 1, 0));
+    EXPECT_EQ(spheres[i].field, "Lantern.reach");
+  }
 }
 
 // One request for each reason to skip: an unknown class, an unknown field of a known class, and a
@@ -68,6 +86,37 @@
   EXPECT_TRUE(DesignOverlay::Collect(engine, {{"Lamppost.glow", Vec3(1)}, {"Lantern.shine", Vec3(1)},
                                               {"Lantern.label", Vec3(1)}})
                   .empty());
+}
+
+TEST_F(DesignOverlayTest, ReadsTheRadiusEachComponentHoldsNow) {
+  Lantern* post = LanternOn("Post");
+  Lantern* hook = LanternOn("Hook");
+  ASSERT_TRUE(post && hook);
+  // The other way round from the level text: now the post is the one without a sphere.
+  post->glow = 0.0f;
+  hook->glow = 1.5f;
+  const auto spheres = DesignOverlay::Collect(engine, {{"Lantern.glow", Vec3(1)}});
+  ASSERT_EQ(spheres.size(), 1u);
+  EXPECT_EQ(spheres[0].centre, Vec3(15, 0, -2));
+  EXPECT_FLOAT_EQ(spheres[0].radius, 1.5f);
+}
+
+TEST_F(DesignOverlayTest, FollowsObjectsAsTheyAreHiddenAndShown) {
+  const std::vector<DesignOverlay::RadiusField> fields = {{"Lantern.glow", Vec3(1)}, {"Lantern.reach", Vec3(1)}};
+  SceneObject* shed = engine.FindObject("Shed");
+  Lantern* stored = LanternOn("Stored");
+  ASSERT_TRUE(shed && stored);
+  // The hook's own flag stays set; it loses its reach sphere because its parent is hidden.
+  shed->SetActive(false);
+  stored->Object()->SetActive(true);
+  const auto spheres = DesignOverlay::Collect(engine, fields);
+  // Both fields of the post and of the stored lantern, whose glow is the class default.
+  ASSERT_EQ(spheres.size(), 4u);
+  EXPECT_FLOAT_EQ(spheres[0].radius, 4.0f);
+  EXPECT_FLOAT_EQ(spheres[1].radius, 2.5f);
+  for (const WireSphere& s : spheres) EXPECT_NE(s.centre, Vec3(15, 0, -2)) << s.field;
+  shed->SetActive(true);
+  EXPECT_EQ(DesignOverlay::Collect(engine, fields).size(), 5u);
 }
 
 TEST_F(DesignOverlayTest, EachSphereIsThreeCirclesOnItsSurface) {
@@ -77,6 +126,39 @@
   // so every vertex below belongs to the post's sphere.
   ASSERT_EQ(lines.size(), 3u * 12u * 2u);
   for (const LineVertex& v : lines) EXPECT_NEAR(Distance(v.position, Vec3(1, 2, 3)), 4.0f, 1e-4f);
+}
+
+TEST_F(DesignOverlayTest, TheCirclesLieInTheAxisPlanesAndClose) {
+  const Vec3 centre(1, 2, 3);
+  const auto lines = DesignOverlay::Lines(DesignOverlay::Collect(engine, {{"Lantern.glow", Vec3(1)}}), 12);
+  // The plane across each axis holds one circle. Whole segments are counted, since a single vertex
+  // may lie where two circles cross.
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto inPlane = [&](const Vec3& p) { return std::abs(p[axis] - centre[axis]) < 1e-3f; };
+    std::vector<Vec3> ends;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+      const Vec3 from = lines[i].position, to = lines[i + 1].position;
+      EXPECT_GT(Distance(from, to), 0.1f) << "a segment without length";
+      if (inPlane(from) && inPlane(to)) ends.insert(ends.end(), {from, to});
+    }
+    ASSERT_EQ(ends.size(), 12u * 2u) << "axis " << axis;
+    // Closed: each end meets exactly one other, so two ends (itself included) are at its place.
+    for (const Vec3& end : ends)
+      EXPECT_EQ(std::count_if(ends.begin(), ends.end(), [&](const Vec3& p) { return Distance(p, end) < 1e-3f; }), 2);
+  }
+}
+
+TEST_F(DesignOverlayTest, TheLinesOfEachSphereKeepItsColourAndPlace) {
+  const auto spheres = DesignOverlay::Collect(engine, {{"Lantern.glow", Vec3(1, 0, 0)}, {"Lantern.reach", Vec3(0, 1, 0)}});
+  const auto lines = DesignOverlay::Lines(spheres, 8);
+  ASSERT_EQ(lines.size(), spheres.size() * 3u * 8u * 2u);
+  // No two spheres of one colour touch, so each vertex fits one sphere only.
+  for (const WireSphere& s : spheres) {
+    const auto onSphere = [&](const LineVertex& v) {
+      return v.color == s.color && std::abs(Distance(v.position, s.centre) - s.radius) < 1e-3f;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), onSphere), 3 * 8 * 2) << s.field;
+  }
 }
 
 // The overlay finds the game's radii by name: a renamed field would silently vanish from it.
